The tests of Setup under a comma decimal point leave gaps. Typed hours are tried in one combination only: the total with a comma, the starting hours with a point. Nothing checks that typed hours come back correctly when the pilot is opened again, and nothing moves the aircraft slider, although a starting hours box that is misread there could lose tenths unnoticed. Please cover both boxes with either decimal point, the reopening after typed hours, and moving between the three aircraft, including hours typed for one of them before moving on. Keep the existing checks.

The fixture has one way to drive the window, `okUntouched`. It compares the texts of `txtTotalFlightHrs` and `txtStartHours` with what the caller expects, clicks `cmdOK` and changes nothing. The typing test cannot use it, so it repeats the `WhenModalShown` and `ShowPilotSetup` pair with its own lambda. That lambda puts "4567,8" in the total box and "123.4" in the starting hours box, and the test then checks for 4567.8 and 123.4 in the stored record.

The comment above that test says that a typed box is read with either decimal point, but each box gets only one of them. If the total box took a comma and mishandled a point, the test would still pass, and so would it if the starting hours box mishandled a typed comma. The first is the likelier mistake, because German number formatting uses the point as the group separator. A reader that simply dropped separators would turn "2345.6" into 23456.

The second gap is the way back. After typing, the test looks at the stored numbers and stops. The comma failure that the file's opening comment recalls, starting hours losing their tenths, belongs to a round trip: a value is shown as text, and that text is read again on OK. The untouched test makes this trip with hours that were written straight into the record. Hours that came in through the boxes never make it.

The third gap is the aircraft slider. I know that `frmSetup` has a single `txtStartHours` box for up to three aircraft, and that `SelectSetupAircraft` takes 1..3 when the slider moves. So a move probably reads the box for the aircraft being left and fills it for the next one, which means each move is another conversion in the user's locale. The untouched test says that the aircraft not shown keep their hours, but that says nothing about an aircraft that has been shown and then left.

Each of these cases needs to open the window with its own actions inside, so I first pull the opening out into `runSetup`, which takes a function on the window. `okUntouched` then holds just its two checks and the click, and a sibling `okTyped` fills both boxes and clicks OK. The alternative is to copy the `WhenModalShown` block into every new case, but the part that must stay identical is the opening itself, so one helper is safer. `runSetup` takes a `std::function`, hence the `<functional>` include. The lambdas may capture by reference, because the modal call returns only after the action has run. The German default locale gets a small helper too, since three tests now set it; `TearDown` still puts the kept locale back.

The typing test keeps its first step and both expected numbers. Then it opens the store again, which reloads the pilot's configuration from disk, so the next window cannot merely show something that stayed in memory. I expect "4567,8" and "00123,4" there. The five whole digits follow from the existing check in which 12.3 hours appear as "00012,3", and the plain total follows from 1234.6 appearing as "1234,6". An untouched OK must leave 4567.8 and 123.4 stored.

After that the same test swaps the decimal points: "2345.6" for the total and "234,5" for the starting hours. The stored values must be 2345.6 and 234.5. Under the present lines neither of these texts is ever entered. I choose numbers different from the first pair, so that a box that is ignored altogether also fails, because the old value would still be in the record.

The slider test gives the three aircraft 12.3, 45.6 and 7.5 hours. With aircraft 1 as the default, the box starts at "00012,3", and moving to 2 must show "00045,6". There the test types "67,8" and moves to 3, which must show "00007,5". Back on 2 the box must read "00067,8", and on 1 again "00012,3". After OK the record must hold 12.3, 67.8 and 7.5. An aircraft that takes its neighbour's hours, or loses its tenths when it is left, fails at the step where it happens.

I keep all slider values to one decimal on purpose. The untouched test has an aircraft with 0.25 hours, but the box shows tenths, so whether 0.25 survives being shown and left depends on how the window treats an unchanged box. I have no firm basis for an expectation there, so the slider test makes no claim about it. I also give each aircraft a type name and a date, so that the test depends on the hours and not on how the window handles blank entries.

One assumption still has to be checked: the slider should carry the object name `sldAircraft`, like its member in the window, and should react to `setValue`. The other controls are found by their member names in the same way, so this is probably right. If the name were wrong, `ControlOf` would throw with the name in its message instead of letting the test pass quietly. The untouched test keeps its checks as they are and only sets its locale through the new helper.

@@ -1,6 +1,7 @@
 // Setup under a desktop whose decimal point is a comma: its hours boxes show
 // "1234,6" and read back what they show, so OK with nothing touched stores every
-// value as it was (the starting hours once lost their tenths there).
+// value as it was (the starting hours once lost their tenths there). Hours typed
+// there, and those of the aircraft the slider passes, are kept the same way.
 #include "PilotWindowFixture.h"
 #include "WindowControls.h"
 #include "frmSetup.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 namespace {
 
@@ -25,15 +27,31 @@
         return record;
     }
 
-    // Setup opened as Edit > Setup opens it, the boxes checked, then OK with nothing touched.
+    static void useCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // Setup opened as Edit > Setup opens it; the action runs on the shown window and closes it.
+    void runSetup(const std::function<void(frmSetup&)>& action) {
+        WhenModalShown<frmSetup>([action](frmSetup* window) { action(*window); });
+        ShowPilotSetup(program_, OrvDatabase().Pilots().Item(OrvVariant::fromString(QStringLiteral("Smith"))));
+    }
+
+    // The boxes checked, then OK with nothing touched.
     void okUntouched(const QString& totalText, const QString& startHoursText) {
-        WhenModalShown<frmSetup>([&](frmSetup* window) {
+        runSetup([&](frmSetup& window) {
             // The starting hours sit on tabs this edition hides; their boxes are there all the same.
-            EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtTotalFlightHrs")->text(), totalText);
-            EXPECT_EQ(ControlOf<QLineEdit>(*window, "txtStartHours")->text(), startHoursText);
-            ControlOf<QPushButton>(*window, "cmdOK")->click();
+            EXPECT_EQ(ControlOf<QLineEdit>(window, "txtTotalFlightHrs")->text(), totalText);
+            EXPECT_EQ(ControlOf<QLineEdit>(window, "txtStartHours")->text(), startHoursText);
+            ControlOf<QPushButton>(window, "cmdOK")->click();
         });
-        ShowPilotSetup(program_, OrvDatabase().Pilots().Item(OrvVariant::fromString(QStringLiteral("Smith"))));
+    }
+
+    // Both boxes filled with the texts, then OK.
+    void okTyped(const QString& totalText, const QString& startHoursText) {
+        runSetup([&](frmSetup& window) {
+            ControlOf<QLineEdit>(window, "txtTotalFlightHrs")->setText(totalText);
+            ControlOf<QLineEdit>(window, "txtStartHours")->setText(startHoursText);
+            ControlOf<QPushButton>(window, "cmdOK")->click();
+        });
     }
 
     const QLocale kept_;
@@ -59,7 +77,7 @@
     okUntouched(QStringLiteral("1234.6"), QStringLiteral("00012.3"));
     const QByteArray written = configRecord(QStringLiteral("Smith"));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useCommaLocale();
     okUntouched(QStringLiteral("1234,6"), QStringLiteral("00012,3"));
     EXPECT_EQ(configRecord(QStringLiteral("Smith")), written);
     const PilotConfigRecord stored = storedRecord();
@@ -73,18 +91,61 @@
     EXPECT_EQ(stored.MaxDutyHours(1), 11);
 }
 
+// The three aircraft share one hours box: moving the slider keeps the hours of each.
+TEST_F(SetupCommaLocaleTest, SliderKeepsTheHoursOfEachAircraft) {
+    writePilot(QStringLiteral("Smith"), [](PilotConfigRecord& r) {
+        r.setDefaultAircraft(1);
+        for (int j = 1; j <= 3; ++j) {
+            r.setAircraftTypeName(j, QStringLiteral("Type %1").arg(j));
+            r.setStartingHoursDate(j, Serial(2019, 7, j));
+        }
+        r.setStartingHours(1, 12.3);
+        r.setStartingHours(2, 45.6);
+        r.setStartingHours(3, 7.5);
+    });
+    openStore(QStringLiteral("Smith"));
+    useCommaLocale();
+    runSetup([](frmSetup& window) {
+        auto* slider = ControlOf<QSlider>(window, "sldAircraft");
+        auto* hours = ControlOf<QLineEdit>(window, "txtStartHours");
+        EXPECT_EQ(hours->text(), QStringLiteral("00012,3"));
+        slider->setValue(2);
+        EXPECT_EQ(hours->text(), QStringLiteral("00045,6"));
+        hours->setText(QStringLiteral("67,8"));
+        slider->setValue(3);
+        EXPECT_EQ(hours->text(), QStringLiteral("00007,5"));
+        slider->setValue(2);
+        EXPECT_EQ(hours->text(), QStringLiteral("00067,8"));
+        slider->setValue(1);
+        EXPECT_EQ(hours->text(), QStringLiteral("00012,3"));
+        ControlOf<QPushButton>(window, "cmdOK")->click();
+    });
+    const PilotConfigRecord stored = storedRecord();
+    EXPECT_EQ(stored.StartingHours(1), 12.3);
+    EXPECT_EQ(stored.StartingHours(2), 67.8);
+    EXPECT_EQ(stored.StartingHours(3), 7.5);
+}
+
 // A box the user typed into is read with either decimal point.
 TEST_F(SetupCommaLocaleTest, TypedHoursTakeTheCommaOrAPoint) {
     writePilot(QStringLiteral("Smith"));
     openStore(QStringLiteral("Smith"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    WhenModalShown<frmSetup>([](frmSetup* window) {
-        ControlOf<QLineEdit>(*window, "txtTotalFlightHrs")->setText(QStringLiteral("4567,8"));
-        ControlOf<QLineEdit>(*window, "txtStartHours")->setText(QStringLiteral("123.4"));
-        ControlOf<QPushButton>(*window, "cmdOK")->click();
-    });
-    ShowPilotSetup(program_, OrvDatabase().Pilots().Item(OrvVariant::fromString(QStringLiteral("Smith"))));
-    const PilotConfigRecord stored = storedRecord();
+    useCommaLocale();
+    okTyped(QStringLiteral("4567,8"), QStringLiteral("123.4"));
+    PilotConfigRecord stored = storedRecord();
     EXPECT_EQ(stored.StartingTotalFlightHours(), 4567.8);
     EXPECT_EQ(stored.StartingHours(stored.DefaultAircraft()), 123.4);
+
+    // The pilot opened again shows both with the comma, and OK keeps them.
+    openStore(QStringLiteral("Smith"));
+    okUntouched(QStringLiteral("4567,8"), QStringLiteral("00123,4"));
+    stored = storedRecord();
+    EXPECT_EQ(stored.StartingTotalFlightHours(), 4567.8);
+    EXPECT_EQ(stored.StartingHours(stored.DefaultAircraft()), 123.4);
+
+    // Each box with the other decimal point.
+    okTyped(QStringLiteral("2345.6"), QStringLiteral("234,5"));
+    stored = storedRecord();
+    EXPECT_EQ(stored.StartingTotalFlightHours(), 2345.6);
+    EXPECT_EQ(stored.StartingHours(stored.DefaultAircraft()), 234.5);
 }
